The tests for the user's temporary root reach the per-user replacement folder only when another user owns the shared one, and that case is skipped unless the tests run as root. An ordinary run therefore never checks the replacement, and even as root its name is not pinned down. Please cover a regular file standing at the shared name, both with no per-user folder yet and with one of ours that is too open. Also cover files holding both names, where no root can be had. The files must stay untouched, and these cases should need no root rights.

TempRootTest describes what stands at the shared name with three values: whether something exists, its mode, and whether another user owns it. Whatever exists is always a folder, because the setup calls mkpath on shared. The only row that leads to the per-user folder is AnotherUsers, and the comment beside its setup says that giving a folder to another owner needs root, so that row is skipped for ordinary users. On a developer's machine the replacement path therefore probably goes unchecked most of the time.

The check on that path is also weak. With otherOwner set, the test only expects root to differ from shared. Any other folder with mode 0700 would satisfy that, including one with a misspelled name or in the wrong place. The header of frame is more exact: it promises "RE50-<user id>/" beside the shared folder, both when another user owns the shared one and when it is not a plain folder. It also promises an empty result when no such folder can be had.

The second condition in that promise is what makes an ordinary run useful. A regular file at the shared name is certainly not a plain folder, and any user can create one in a QTemporaryDir. So I add a plainFile field to TempRootCase instead of looking for another way to get a second owner. AnotherUsers keeps its place and its skip, since foreign ownership is a separate reason for the replacement and still deserves its own row.

I considered a separate test for the file, but nearly everything the parameterised test does afterwards applies to it as well: the result is not empty, its mode is 0700, and the mode of whatever holds the shared name is unchanged. Two more fields with default values let the four existing rows stand as they are. The second field, perUserMode, gives the mode of a per-user folder that is already there, with -1 meaning that there is none.

The setup needs some care with the trailing slash. tempRoot returns a name ending in "/", which is fine for mkpath but cannot be opened as a file, and chmod on a regular file through such a name fails. I therefore take QDir::cleanPath(shared) once as entry and use it for writeFile, mkpath and chmod alike. The explicit chmod still follows both ways of creating the entry, because the umask affects a new file as much as a new folder. modeOf already cleans its path, so modeOf(shared) works unchanged for a file.

For the expected name I add a small helper, perUserRoot, which builds the path from the system temporary folder and geteuid. Writing the name out in the test is deliberate, since frame declares no function that returns it. For user id 1000, the FileInTheWay row must give the base folder followed by "/RE50-1000/". The present table has no row that an ordinary user can run to get there, and for AnotherUsers the present check would accept a result ending in "/RE50-wrong/" just as readily.

Comparing root with perUser replaces the inequality. Nothing is lost by this, because perUser and shared are always different strings, so equality with the first rules out the second. The stricter check also applies to AnotherUsers when the tests run as root, where the expected name ends in "/RE50-0/". The mode check stays, but its message spoke only of another user's folder, so I reword it to suit a file too. For the file I also compare the contents, because an unchanged mode alone would not reveal a truncated file.

The row FileInTheWayLoosePerUserFolder starts with the per-user folder already present at 0755. The header says the per-user name is used under the same rule as the shared one, which means that a looser folder of ours is set back to 0700. The existing comparison of modeOf(root) with 0700 covers that directly. Without this row, only a freshly made per-user folder would be checked, and a program that narrowed the shared folder but not its replacement would pass.

The last outcome does not fit the table, because the parameterised test asserts straight away that root is not empty. If files hold both names there is nowhere left to go, and the promised result is an empty string. That gets its own short test, which writes a file at each name, expects an empty result and then reads both files back. Bending the shared test body around one row with opposite expectations would make it harder to read.

All of this stays inside the part that is built off Windows, since it relies on chmod, geteuid and mode bits. I have not checked the implementation of ownTempRoot, so the expectations rest on what its declaration promises, and I keep to regular files because they fall plainly within that promise. The labels use only letters, as the test names require. The comment above TempRootCase also has to mention the file, since it currently gives another owner as the one reason for the per-user name.

@@ -23,6 +23,12 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The folder expected from frame::ownTempRoot when something else holds the shared name.
+QString perUserRoot(const QString &systemTemp)
+{
+    return systemTemp + QStringLiteral("/RE50-%1/").arg(::geteuid());
+}
+
 // Uses lstat so that a symbolic link reports its own mode, not its target's. cleanPath drops a
 // trailing slash first, since with one the system would follow the link. The mask 07777 keeps the
 // sticky bit, so 01777 and 0777 compare as different; -1 means the path could not be examined.
@@ -157,14 +163,30 @@
 }
 
 #ifndef Q_OS_WIN
+// With a file at the shared name and another at the per-user name, no root can be had.
+TEST(TempRoot, IsEmptyWhenFilesHoldBothNames)
+{
+    QTemporaryDir base;
+    const QString names[] = {QDir::cleanPath(frame::tempRoot(base.path())),
+                             QDir::cleanPath(perUserRoot(base.path()))};
+    for (const QString &name : names)
+        writeFile(name, "not a folder");
+
+    EXPECT_TRUE(frame::ownTempRoot(base.path()).isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(name), QByteArray("not a folder")) << name.toStdString();
+}
+
 // The temporary root of the user: made 0700, narrowed to 0700 when it is ours and looser, and
-// replaced by a per-user name when another user owns it.
+// replaced by a per-user name when another user owns it or when a file has its name.
 struct TempRootCase
 {
     const char *label;
     bool exists;
-    int mode;           // of the existing folder
+    int mode;           // of the existing folder or file
     bool otherOwner;    // the existing folder belongs to another user
+    bool plainFile = false;    // a regular file stands there instead of a folder
+    int perUserMode = -1;      // of a per-user folder already there; -1 when there is none
 };
 
 // Test lists show the case by its label.
@@ -183,9 +205,15 @@
     QTemporaryDir base;
     const QString shared = frame::tempRoot(base.path());
     if (c.exists) {
-        ASSERT_TRUE(QDir().mkpath(shared));
-        // mkpath is subject to the umask, so the exact starting mode is set separately.
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode_t(c.mode)), 0);
+        // A file cannot be named with the trailing slash that the root has.
+        const QString entry = QDir::cleanPath(shared);
+        if (c.plainFile) {
+            writeFile(entry, "not a folder");
+        } else {
+            ASSERT_TRUE(QDir().mkpath(entry));
+        }
+        // Both ways are subject to the umask, so the exact starting mode is set separately.
+        ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), mode_t(c.mode)), 0);
         if (c.otherOwner) {
             // Giving a folder to another owner needs root, so this case is skipped for ordinary
             // users.
@@ -194,13 +222,20 @@
             ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
         }
     }
+    const QString perUser = perUserRoot(base.path());
+    if (c.perUserMode >= 0) {
+        ASSERT_TRUE(QDir().mkpath(perUser));
+        ASSERT_EQ(::chmod(QFile::encodeName(perUser).constData(), mode_t(c.perUserMode)), 0);
+    }
     const QString root = frame::ownTempRoot(base.path());
     ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(modeOf(root), 0700);
-    if (c.otherOwner) {
-        EXPECT_NE(root, shared);
+    if (c.otherOwner || c.plainFile) {
+        EXPECT_EQ(root, perUser);
         // Compared with the mode set above: 01777 must still be 01777, sticky bit included.
-        EXPECT_EQ(modeOf(shared), c.mode) << "another user's folder is left alone";
+        EXPECT_EQ(modeOf(shared), c.mode) << "what holds the shared name is left alone";
+        if (c.plainFile)
+            EXPECT_EQ(readAll(QDir::cleanPath(shared)), QByteArray("not a folder"));
     } else {
         EXPECT_EQ(root, shared);
     }
@@ -216,6 +251,10 @@
     {"OursWorldWritable", true, 01777, false},
     {"OursGroupReadable", true, 0750, false},
     {"AnotherUsers", true, 01777, true},
+    // A file needs no second owner, so these two reach the per-user folder without root. In the
+    // second one that folder is already there and is narrowed from 0755 to 0700.
+    {"FileInTheWay", true, 0644, false, true},
+    {"FileInTheWayLoosePerUserFolder", true, 0644, false, true, 0755},
 };
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
